The load arrows on the calculation sketch are spaced by text height and scale alone. With a very small text height or a very long line, a pressure diagram gets an enormous number of arrows, and a spacing too fine for float coordinates keeps the drawing from ever finishing. Keep each diagram within kMostMarksAlongLine arrows, still spread along the line, and leave ordinary sketches as they are.

Both arrow loops take their spacing from 3 * T / s and advance a float coordinate by it until the far end is reached. The only check on the spacing is step > 0, which handles a text height that is not positive but says nothing about one that is positive and tiny compared with the line. The drawing header already declares kMostMarksAlongLine, 10000, for marks of this kind, and its comment names load arrows and a step that no longer advances. Neither loop honours that limit.

Take a side from bottom 0 to top 6 with s = 100. With T = 0.001 the step is 0.00003, so the present loop draws roughly 200,000 arrows. With T = 0.000001 the step is 0.00000003, while neighbouring floats just below 6 are about 0.0000005 apart. Then top - step rounds back to 6, y -= step leaves y at 6, and y > bottom stays true for ever, with another arrow added to the in-memory drawing on each pass. The loop over x in the top and bottom diagram stalls in the same way.

Simply stopping after 10000 arrows would end the loop, but the arrows would then crowd at one end and leave the rest of the diagram bare, which misrepresents the load. I prefer to widen the step to at least the line's length divided by kMostMarksAlongLine - 1. The minus one is there because the top and bottom diagram starts with an arrow on its left edge, so it has one more arrow than it has intervals. In both examples above the step becomes about 0.0006, and the arrows run down the whole side. Both loops need the same rule, so it belongs in one small helper beside the other local ones.

Widening alone does not cover a short line that lies very far from the origin, where even the widened step can vanish in rounding. I therefore also count the passes and stop at kMostMarksAlongLine. In that rare case the arrows may coincide, but the drawing finishes. The count also absorbs the drift from adding a float thousands of times. A step that is not positive must come back from the helper unchanged, so that the existing step > 0 check still suppresses the arrows. The comment beside that check says it keeps the loop from running forever, which is no longer its role, so the wording has to follow.

Ordinary sketches must not move. With T = 10 and s = 100 the step is 0.3, far above 0.0006 for the same side, so the helper returns it untouched. I keep the repeated subtraction and addition rather than computing positions from an index, because that could shift a coordinate by a rounding error or change whether an arrow lands on the right edge. A test should pin the arrows for such a normal size, then draw both diagrams with a tiny T and check that they finish with at most kMostMarksAlongLine arrows each, the last one close to the far end.

@@ -36,6 +36,15 @@
     CBase_SGT* d_;
 };
 
+// The spacing of the arrows along a line of `length` metres: `step` itself, or wider when the line
+// would take more than kMostMarksAlongLine arrows, so that they still spread over all of it. One
+// is taken off the limit for the arrow at the start. A step that is not positive comes back as it
+// is.
+float ArrowStep(float length, float step) {
+    if (!(step > 0)) return step;
+    return std::max(step, length / (kMostMarksAlongLine - 1));
+}
+
 }  // namespace
 
 void DrawSideLoad(CBase_SGT* d, float x, float bottom, float top, float lower, float upper, float s, float T,
@@ -51,14 +60,16 @@
     d->Draw_Line(x * s, bottom * s, (x + wl) * s, bottom * s);
     d->Draw_Line((x + wl) * s, bottom * s, (x + wu) * s, top * s);
     d->Draw_Line((x + wu) * s, top * s, x * s, top * s);
-    // Arrows are spaced 3T in drawing units, which is 3T/s metres. They start one step below the
-    // top and stop before the bottom, so neither end gets an arrow. Width is linear in y: with
-    // bottom 0, top 3, wl 1 and wu 0.4, the arrow at y = 1.5 is 1 + (-0.6)(0.5) = 0.7 long.
-    const float step = 3 * T / s;
-    // step > 0 keeps the loop from running forever when T is not positive. top > bottom keeps the
-    // interpolation from dividing by a zero height.
+    // Arrows are spaced 3T in drawing units, which is 3T/s metres, or wider where ArrowStep says
+    // so. They start one step below the top and stop before the bottom, so neither end gets an
+    // arrow. Width is linear in y: with bottom 0, top 3, wl 1 and wu 0.4, the arrow at y = 1.5 is
+    // 1 + (-0.6)(0.5) = 0.7 long.
+    const float step = ArrowStep(top - bottom, 3 * T / s);
+    // Without a positive step there are no arrows. top > bottom keeps the interpolation from
+    // dividing by a zero height. The count ends the loop when the step is lost in rounding y.
     if (step > 0 && top > bottom) {
-        for (float y = top - step; y > bottom; y -= step) {
+        int count = 0;
+        for (float y = top - step; y > bottom && count < kMostMarksAlongLine; y -= step, ++count) {
             const float w = wl + (wu - wl) * (y - bottom) / (top - bottom);
             d->DrawLineArrow((x + w) * s, y * s, x * s, y * s);
         }
@@ -84,10 +95,12 @@
     };
     outline(left, leftValue, middle, middleValue);
     outline(middle, middleValue, right, rightValue);
-    // Arrows from the outline to the base line wherever the load acts.
-    const float step = 3 * T / s;
+    // Arrows from the outline to the base line wherever the load acts, spaced and counted as
+    // those of the sides.
+    const float step = ArrowStep(right - left, 3 * T / s);
     if (step > 0) {
-        for (float x = left; x <= right; x += step) {
+        int count = 0;
+        for (float x = left; x <= right && count < kMostMarksAlongLine; x += step, ++count) {
             // The value is interpolated on the half that holds x. With left 0, middle 2, right 4
             // and values 70, 50, 70, x = 1 gives 60. A half of zero width uses its start value,
             // which avoids dividing by zero.
